The theme package windows' context is put together inline at the end of MakeEditorPages, one assignment after another, although the strings page next to it gets its context from a single call. The replace-in-place setting is also read by two separately written lambdas, one for the strings page and one for the theme packages, so the two can drift apart. Give the theme context's service part a place of its own outside the page wiring, and have both users share one reading of the setting. What the windows and pages receive must not change.

MakeEditorPages is meant to read as a list: make a page, hand it a context, move on. The strings page shows the pattern, because its context comes from one StringsPageContextOf call. The theme packages break it. Their ThemeDialogContext is declared empty and then filled field by field, and most of those fields have nothing to do with pages. The image, the description lines, the patch lines, the firmware id, the seams, the tree, the anchors and the free-space callback all come from firmware_, descriptions_, patches_ and seams_. Only pages and choices need resources_, imagePage_ and picturePage_. That distinction is hard to see while everything is captured through this.

The second awkwardness is replaceInPlace. The strings page and the theme context each have their own lambda returning settings_.Record().global.replaceInPlace. Both are correct today, but they state one rule twice. If the setting ever needs different handling, someone has to remember both places. The function already names pageFlags at its top for this reason, under a comment saying that the flags are read at each use. A named replaceInPlace lambda belongs right beside it, and that comment then covers both.

For the context I add a file-local function, ThemePackageContextOf, which takes the firmware commands, the description library, the patch store, the seams and the replace-in-place reader. It fills the nine fields that depend on those alone. MakeEditorPages then sets pages and choices on the result. I leave those two behind on purpose: choices reads check boxes from two pages when it is called, and passing the page pointers in would tie the function to the order in which the pages are made. A private member function would also work, but it would need a declaration in the class header for a helper with one caller. Putting the function beside the shared editor contexts has the same drawback.

The point that needs care is lifetime. The present lambdas capture this and reach the members at each call. The new ones capture references to the function's reference parameters, so they refer to the services themselves and not to anything local to the function, and they stay valid after it returns. KorvanProgram declares the application after the services, so the windows are destroyed first and the references do not dangle. For the description lines I capture the DescriptionLibrary, as the strings page's context already does; the firmware commands also treat it as the program's one library. For the patch lines I capture the store and still call Library() inside the lambda, so that call happens at the same moment as now.

Take the setting as an example. Suppose replaceInPlace is false when the pages are built and the options dialog later sets it to true. Under the present lines, the strings page's lambda and the theme context's lambda each read the record when they are called, so both return true from then on. Under the new lines both hold a copy of the same lambda. The copy carries only the this pointer and not the value, so both again return true. Passing a bool into the function would be the mistake here, because the theme import would keep the false it was built with.

The same check applies to the open image's data. If the windows are built while no image is open, firmwareId returns the empty string when asked, and once a binary image is open it returns that image's id. This holds before and after, since the lambda still calls OpenFirmwareId each time. The objects made eagerly, namely the DialogSeams result and the ShownResourceTree, are still made once at the same point in the wiring, after the pages exist and before ThemePackageCommands is constructed.

No behaviour changes, so existing tests should hold as they stand. If I wanted one more check, it would build the program, switch replaceInPlace afterwards, and confirm that both a string apply and a theme import follow the new value. That pins down the late reading, which is the one property a careless version of this rewrite could lose.

@@ -10,10 +10,34 @@
 
 namespace korvan {
 
+namespace {
+
+// What the theme package windows take from the services alone: the open image, the lines and the
+// setting are read at each use. The pages and their check boxes are the caller's to add. The
+// services must outlive the windows.
+ThemeDialogContext ThemePackageContextOf(FirmwareCommands& firmware, DescriptionLibrary& library,
+                                         PatchLibraryStore& patches, const Seams& seams,
+                                         std::function<bool()> replaceInPlace) {
+  ThemeDialogContext themes;
+  themes.image = OpenBinaryImageOf(firmware);
+  themes.lines = [&library] { return &library.currentLines; };
+  themes.patchLines = [&patches] { return &patches.Library().resmapLines; };
+  themes.firmwareId = [&firmware] { return firmware.OpenFirmwareId(); };
+  themes.seams = firmware.DialogSeams(seams);
+  themes.tree = std::make_shared<ShownResourceTree>(firmware);
+  themes.anchors = [&firmware] { return &firmware.Session().anchors(); };
+  themes.replaceInPlace = std::move(replaceInPlace);
+  themes.freeSpaceChanged = [&firmware] { firmware.ShowFreeSpace(); };
+  return themes;
+}
+
+}  // namespace
+
 void KorvanProgram::MakeEditorPages(MainWindow& main) {
   QTreeWidget& tree = *firmware_.View().Tree().resourceTree;
   // The flags are read at each use: a change in the options dialog applies to the next click.
   const auto pageFlags = [this] { return ImagePageFlagsOf(settings_.Record().global); };
+  const auto replaceInPlace = [this] { return settings_.Record().global.replaceInPlace; };
   imagePage_ = new ImagePageController(main, ImagePageContextOf(firmware_, seams_, pageFlags));
   // The resource view turns the tree's selection into the pages.
   resources_ = new ResourceViewController(main, tree, ResourceViewContextOf(firmware_, descriptions_.Library(), seams_),
@@ -27,9 +51,8 @@
   colorThemePage_ = new ColorThemePageController(
       main, ColorThemePageContextOf(firmware_, descriptions_.Library(), seams_, pageFlags, main));
   // The strings page for `lang` and `langlist` nodes; the language menu reads titles with its flags.
-  stringsPage_ = new StringsPageController(main, StringsPageContextOf(firmware_, descriptions_.Library(), seams_, [this] {
-    return settings_.Record().global.replaceInPlace;
-  }));
+  stringsPage_ = new StringsPageController(
+      main, StringsPageContextOf(firmware_, descriptions_.Library(), seams_, replaceInPlace));
   languageMenu_ = new LanguageMenuController(
       main,
       LanguageMenuContextOf(firmware_, descriptions_.Library(), [this] { return stringsPage_->languageState(); },
@@ -39,21 +62,13 @@
   fontPage_ = new FontPageController(main, ResourcePageContextOf(firmware_, descriptions_.Library(), seams_, pageFlags));
   // Theme packages export and import the open image's resources kind by kind, without the
   // pages; the image and icon pages' check boxes are read at each run.
-  ThemeDialogContext themes;
+  ThemeDialogContext themes =
+      ThemePackageContextOf(firmware_, descriptions_.Library(), patches_, seams_, replaceInPlace);
   themes.pages = {&main, &tree, resources_};
-  themes.image = OpenBinaryImageOf(firmware_);
-  themes.lines = [this] { return &descriptions_.Library().currentLines; };
-  themes.patchLines = [this] { return &patches_.Library().resmapLines; };
-  themes.firmwareId = [this] { return firmware_.OpenFirmwareId(); };
-  themes.seams = firmware_.DialogSeams(seams_);
-  themes.tree = std::make_shared<ShownResourceTree>(firmware_);
-  themes.anchors = [this] { return &firmware_.Session().anchors(); };
   themes.choices = [this] {
     return ThemeImportChoices{imagePage_->stretchChecked(), picturePage_->stretchChecked(),
                               picturePage_->titleFromFileChecked()};
   };
-  themes.replaceInPlace = [this] { return settings_.Record().global.replaceInPlace; };
-  themes.freeSpaceChanged = [this] { firmware_.ShowFreeSpace(); };
   themePackages_ = new ThemePackageCommands(main, std::move(themes));
   app_->ReplaceWindow(&themePackages_->Export());
   app_->ReplaceWindow(&themePackages_->Import());
